The card of a CEO who is not hired yet describes the skills at level 0, where each bonus comes out as zero. A player reads something like "+0% cash" and cannot tell what hiring that CEO would bring. A skill that lowers a price even shows a plus sign there, which points the wrong way.

While a CEO is unhired, the card should describe the skills with the bonuses of level 1. Cards of hired CEOs should read as they do today. `CEOView::SkillText` should keep giving the bonus at the CEO's current level, since the upgrade window shares it.

`Refresh` reads the level into `lv` and fills `txtDesc` with `SkillText(*ceoInfo)`. `SkillText` takes its level from `info.Lv()` and multiplies each skill's `Add` by it. The comment in that loop already says that at level 0 each bonus is zero. Level 0 is the state in which the card shows the lock and no button, so the player sees a list of zeros for exactly the CEOs they do not own yet.

Take a skill with an `Add` of 0.05 and a `Desc` of "{0}% cash". At level 0 the product is 0, scaling by 100 leaves it 0, and the figure gets a plus because `v >= 0.0f` holds. The card reads "+0% cash". With the description taken at level 1, the same skill gives 5 after scaling, and the card reads "+5% cash".

A reduction is worse than uninformative. With an `Add` of -0.04 and a `Desc` of "{0}% price", the product at level 0 is negative zero. `NumberText::ToText` writes that as "0", and negative zero still satisfies `v >= 0.0f`, so the line becomes "+0% price". The sign suggests that the price goes up, while the skill lowers it. At level 1 the value is -4, no plus is inserted, and the line reads "-4% price".

The simplest idea is to raise the level inside `SkillText`, but I do not want that. Its declaration promises the bonus at the CEO's level, `CEOUpgradeWindow` uses it for its own description, and the tests compare that window's text with it. If it quietly reported level 1 for a CEO at level 0, that promise would be broken for a caller that asks for the current state. The preview is a decision of the card, so it belongs in `Refresh`.

What is missing is a way to build the same lines for a level other than the CEO's own. `CEOInfo` offers `GetSkillAddition`, but it also multiplies by the current level, so it does not help. Calling `SetLv` for a moment is out of the question, because it saves the level. I therefore move the loop into a file-local `SkillLines` that takes the level as a parameter, and `SkillText` passes `info.Lv()` to it. A free function in the anonymous namespace is enough because the loop touches no member of the card, and the class declaration stays as it is.

I prefer one shared builder to a second loop for the locked card. The percentage scaling, the exception for `AwayTime`, the sign and the line breaks have to match between the two cases. Otherwise the text could change its form at the moment of hiring, for no reason that a player could see. With one builder, the locked description is the same text that the card shows once the CEO reaches level 1.

In `Refresh` I pass `std::max(lv, kHiredLv)`, with `kHiredLv` equal to 1. For levels 1 to 5 the maximum is `lv` itself, so those cards get the same argument as before and therefore the same text. For level 0 it is 1. Naming the constant records why the number is there, and `std::max` needs `<algorithm>` among the includes. A separate branch for the locked state would say the same thing at greater length.

The arithmetic has to stay as it is, since existing texts depend on it. `SkillLines` converts the integer level to `float` before the multiplication, as `SkillText` does now, and scales by `100.0f` afterwards. An away-time skill with an `Add` of 0.5 stays unscaled, so a locked card goes from "+0 min" to "+0.5 min" for a `Desc` of "{0} min". Null skills are still skipped, and the line break still goes before a line, so a CEO with several skills gets no trailing newline or gap.

The level label keeps using `lv`, so a locked card still says "Lv 0" above a level 1 description. I think that is acceptable, because the lock already tells the player that the CEO is not owned, and the label should report the real level. A note such as "when hired" would need a new player-facing string, and the request does not ask for one. The comments at the top and in `Refresh` should say that the locked description is a preview, so that nobody later mistakes the difference from `SkillText` for a bug.

A test should set a CEO to level 0, point a card at it, and check that the description carries the level 1 figures, including a skill with a negative `Add` so that the sign is covered. It should also check that `SkillText` still reports zero for that CEO. Then it should raise the level to 1, refresh, and expect an unchanged description. A last check at level 3 should find the card's description equal to `SkillText`, which pins down that hired CEOs are unaffected.

@@ -3,9 +3,12 @@
  * up the controls once, SetData points the card at a CEO and shows it, and Refresh redraws the
  * parts that change with the level. Clear only hides the card, so a later SetData can use it
  * again. The two static text builders need no card, which lets the upgrade window call them too.
+ * The card of an unhired CEO describes the skills at the first hired level, as a preview; there
+ * its description differs from SkillText, which always speaks of the current level.
  */
 #include "game/ui/CEOView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,38 @@
 // Has to agree with the constant of the same name in CEOUpgradeWindow.cpp, or the two screens
 // would stop selling levels at different points.
 constexpr int kMaxLv = 5;
+
+// The level a CEO has once hired. At level 0 the bonuses are all zero, so a locked card uses this
+// level to say what hiring brings.
+constexpr int kHiredLv = 1;
+
+// One line per skill of `info`, with the bonus the skill has at `lv`. The level is a parameter
+// because a locked card describes a level that its CEO has not reached.
+std::string SkillLines(const CEOInfo& info, int lv) {
+    std::string text;
+    for (const RefCEOSkill* skill : info.skillList) {
+        if (skill == nullptr) {
+            continue;
+        }
+        // The bonus grows linearly: an Add of 0.05 at level 3 gives 0.15, shown as about 15 with a
+        // plus, while an away-time Add of 2 gives 6 unscaled. At level 0 each bonus is zero.
+        float v = skill->Add * static_cast<float>(lv);
+        if (skill->CEOSkillType != CEOSkillType::AwayTime) {
+            v *= 100.0f;  // shown as a percentage figure
+        }
+        std::string figure = NumberText::ToText(v);
+        if (v >= 0.0f) {
+            figure.insert(figure.begin(), '+');
+        }
+        // The break goes before a line rather than after it, so the text has no trailing newline
+        // and a null skill leaves no gap.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += Format(skill->Desc, figure);
+    }
+    return text;
+}
 }
 
 CEOView::CEOView(engine::GameObject& card) : go(&card) {
@@ -61,7 +96,8 @@
     const int lv = ceoInfo->Lv();
     Util::SetText(txtLv, "Lv {0}", {lv});
     WindowKit::SetLabel(txtTitle, ceoInfo->refCEO->Name);
-    WindowKit::SetLabel(txtDesc, SkillText(*ceoInfo));
+    // A locked card previews the bonuses of the first hired level instead of a list of zeros.
+    WindowKit::SetLabel(txtDesc, SkillLines(*ceoInfo, std::max(lv, kHiredLv)));
     WindowKit::SetLabel(txtCost, UpgradePriceText(*ceoInfo));
     // Level 0 shows the lock and no button, levels 1 to 4 show the button, and level 5 shows
     // neither.
@@ -87,30 +123,7 @@
 }
 
 std::string CEOView::SkillText(const CEOInfo& info) {
-    std::string text;
-    const float lv = static_cast<float>(info.Lv());
-    for (const RefCEOSkill* skill : info.skillList) {
-        if (skill == nullptr) {
-            continue;
-        }
-        // The bonus grows linearly: an Add of 0.05 at level 3 gives 0.15, shown as about 15 with a
-        // plus, while an away-time Add of 2 gives 6 unscaled. At level 0 each bonus is zero.
-        float v = skill->Add * lv;
-        if (skill->CEOSkillType != CEOSkillType::AwayTime) {
-            v *= 100.0f;  // shown as a percentage figure
-        }
-        std::string figure = NumberText::ToText(v);
-        if (v >= 0.0f) {
-            figure.insert(figure.begin(), '+');
-        }
-        // The break goes before a line rather than after it, so the text has no trailing newline
-        // and a null skill leaves no gap.
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += Format(skill->Desc, figure);
-    }
-    return text;
+    return SkillLines(info, info.Lv());
 }
 
 std::string CEOView::UpgradePriceText(const CEOInfo& info) {
